The palette matching tests barely touch descriptions that several colour entries share. The one round trip that has them offers exactly one colour per entry, so a surplus colour, an entry already claimed by number, or a repeated entry outside the theme could go wrong unnoticed. Its comment also wrongly says that the exported names tell such entries apart. Please cover these cases, including a round trip with entries that the theme cannot hold, and make a wrong change readable from the failure message. A colour on the wrong entry silently spoils a user's theme. Keep the existing checks as strict as they are.

MatchPalette decides which theme entry each palette colour overwrites, so its mistakes are the ones a user would notice last and dislike most. The documented rule has two steps. A colour whose name is an entry's item text, such as "Цвет №4", goes to that entry. Any other colour goes to the first entry of its description that is not yet taken. The second step only becomes interesting when several entries share a description.

The one test with shared descriptions is roundTripWithBlankAndTwiceUsedDescriptions. It exports a palette from four rows, three of them called "Фон", and matches it back onto the same four rows. The palette therefore always holds exactly as many colours as there are entries, in map order. That is the easiest input for the rule, and it says nothing about what happens once the numbers or the order differ.

The comment in that test is also misleading. It says the description cannot tell the three rows apart and that "the exported names have to". However, ThemePalette names a colour by its description and falls back to the item text only when the description is blank. The three colours are therefore all exported as "Фон", and only their order in the palette leads them home. I want the comment to say so, and a check on the exported names to back it: "Фон", "Фон", "Цвет №3", "Фон".

The missing cases are easy to list from the rule. A palette may have one colour of a name too many or too few. An entry of a shared description may be claimed by number, which leaves fewer for the colours that come by description. A shared description may belong to an entry beyond the end of the theme. A colour may equal what its entry already holds, and that entry must still count as taken.

These cases differ only in the map, the palette's names and the outcome, so a data-driven test suits them, in the same form as parseRefuses. I use an all-zero theme of 64 bytes and give each palette colour a red component equal to its place in the palette, counted from 1. Each expected change then shows directly which colour went where: "1: 000000 -> 020000" means that the second colour landed on row 1. With no component triple equal to black, the unchanged count must be 0 in every case.

For instance, take two rows called "Фон" and a palette with three colours of that name. The first two colours go to rows 0 and 1 as 010000 and 020000, and the third ends up in unmatched as "Фон". The present tests have no surplus colour under a shared description, so a matcher that let the third colour overwrite row 0 or row 1 would pass them. The new case rejects it, because both the change texts and the unmatched list would differ.

The claim by number needs some care. If the palette reads "Цвет №2", "Фон", "Фон" against the same two rows, row 1 goes to the first colour, row 0 to the second, and the last colour finds nothing. I deliberately put the numbered colour first. With a description ahead of it, the outcome would depend on whether the matcher settles all numbers before any description, and the documented rule does not spell that out. I would rather not turn an unstated detail into a requirement.

Entries outside the theme take nothing, so a colour named "Фон" must pass over a "Фон" at 0x80 in a 64-byte theme and go to the one at 0x8. This matters in practice because one map file can serve themes of different sizes. An entry outside the theme that is addressed by number must leave its colour unmatched, and I include that case too.

The case of an equal colour needs a theme that is not all zeros, so it gets its own short test. Row 0 holds 1, 2, 3, and the palette offers 1, 2, 3 and then 4, 5, 6, both called "Фон". The first colour is counted as unchanged and the second must go to row 1. If the matcher forgot to mark an unchanged entry as taken, the second colour would overwrite row 0 instead, and the check would show "0: 010203 -> 040506".

All these tests compare lists of changes, so I add a small helper that turns each PaletteChange into text with its row, old colour and new colour. QCOMPARE on two QStringList values reports the first index that differs, together with both texts. That is better than comparing PaletteChange values with QVERIFY, which would only say that the condition is false. It also avoids giving PaletteChange a comparison operator, which would belong in the header and not in this test.

The same helper suits matchByNumberThenByDescription, which now checks the size of changes and then the row, from and to of each element separately. Suppose the two changes came back in palette order. The present lines stop at the row of the first element, with 3 against 0. The new comparison shows "3: 000000 -> FF0000" against "0: 102030 -> 00FF00", so the cause is clear at once. Nothing is loosened: the list comparison covers the count, the order, both rows and all four colour texts.

I also want a second round trip in which some entries lie outside the theme, since export and matching must agree on what they leave out. The map holds "Фон" at 0x80, "Фон" at 0x0, a blank at 0x90, a blank at 0x8 and "Фон" at 0x10. The palette must be named "Фон", "Цвет №4", "Фон", because numbers count map rows. Laid onto a theme filled with 0x77, its colours must return to rows 1, 3 and 4 as 020100, 0A0908 and 121110. Because the outside "Фон" comes first in the map, a matcher that spent a colour on it would be caught.

Both round trips need the same chain of ThemePalette, GimpPaletteText and ParseGimpPalette, so a second helper holds it, and a third collects the names of a palette's colours. In the existing round trip I additionally check that, against the other theme, no entry is unchanged, no colour is unmatched, and the old colour is 777777 for each row. At present only the number of changes, the row and the new colour are compared there, so a wrong old colour would not show.

The maps still go through Rows and therefore through a real file in the Windows-1251 encoding, just as in the existing tests. No production code changes, because the expected outcomes follow from the documented matching rule and from what the present tests already show. The opening comment of the file summarises what the tests cover, so it should mention the sharing out of entries and the ones outside the theme.

@@ -3,7 +3,8 @@
  * address and a description; ThemePalette reads the colours at those addresses, and
  * GimpPaletteText and ParseGimpPalette turn the palette into text and back. MatchPalette then
  * finds the row for each palette colour by its number or description and lists which entries would
- * change. The tests cover each stage and finally the whole round trip.
+ * change. The tests cover each stage, the sharing out of entries that have one description, and
+ * finally the whole round trip, with entries outside the theme too.
  */
 #include "editors/GimpPalette.h"
 #include "support/Cp1251.h"
@@ -23,7 +24,11 @@
     void parseRefuses_data();
     void parseRefuses();
     void matchByNumberThenByDescription();
+    void matchSharesOutOneDescription_data();
+    void matchSharesOutOneDescription();
+    void matchTakesAnEntryItLeavesUnchanged();
     void roundTripWithBlankAndTwiceUsedDescriptions();
+    void roundTripPassesOverEntriesOutsideTheTheme();
 
 private:
     OverviewRows Rows(const QString& map, qint64 themeSize);
@@ -46,6 +51,30 @@
     theme[at] = char(blue);
     theme[at + 1] = char(green);
     theme[at + 2] = char(red);
+}
+
+// Each change as "row: from -> to", the row counted from 0, so that a failed comparison shows which
+// colour went where.
+static QStringList ChangeTexts(const PaletteMatch& match)
+{
+    QStringList texts;
+    for (const PaletteChange& change : match.changes)
+        texts << QStringLiteral("%1: %2 -> %3").arg(change.row).arg(change.from, change.to);
+    return texts;
+}
+
+static QStringList ColorNames(const GimpPalette& palette)
+{
+    QStringList names;
+    for (const PaletteColor& color : palette.colors)
+        names << color.name;
+    return names;
+}
+
+// The theme's colours as they come back from a palette file.
+static GimpPalette ExportedPalette(const OverviewRows& rows, const QByteArray& theme)
+{
+    return ParseGimpPalette(GimpPaletteText(ThemePalette(QStringLiteral("t"), rows, ThemeStream(theme)))).palette;
 }
 
 void TestGimpPalette::themeColoursBecomeAPaletteFile()
@@ -147,28 +176,86 @@
     // The result lists row 1 first all the same, because changes follow the map and not the
     // palette.
     const PaletteMatch match = MatchPalette(palette, rows, theme);
-    QCOMPARE(match.changes.size(), std::size_t(2));
-    QCOMPARE(match.changes[0].row, std::size_t(0)); // in map order
-    // The old colour is the text of what the theme holds: red 10, green 20, blue 30.
-    QCOMPARE(match.changes[0].from, QStringLiteral("102030"));
-    QCOMPARE(match.changes[0].to, QStringLiteral("00FF00"));
-    QCOMPARE(match.changes[1].row, std::size_t(3));
-    QCOMPARE(match.changes[1].from, QStringLiteral("000000"));
-    QCOMPARE(match.changes[1].to, QStringLiteral("FF0000"));
+    // The old colour is the text of what the theme holds: red 10, green 20, blue 30 for the first.
+    QCOMPARE(ChangeTexts(match), QStringList({"0: 102030 -> 00FF00", "3: 000000 -> FF0000"}));
     // A colour that finds its entry but equals it counts here, neither as a change nor as
     // unmatched.
     QCOMPARE(match.unchanged, 1);
     QCOMPARE(match.unmatched, QStringList({"Вне темы", "Цвет №4", "Нет такого"}));
 }
 
+void TestGimpPalette::matchSharesOutOneDescription_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("unmatched");
+    const QString two = QStringLiteral("0x0=Фон\n0x8=Фон\n");
+    QTest::newRow("in palette order")
+        << QStringLiteral("0x0=Фон\n0x8=Рамка\n0x10=Фон\n") << QStringList {"Рамка", "Фон", "Фон"}
+        << QStringList {"0: 000000 -> 020000", "1: 000000 -> 010000", "2: 000000 -> 030000"} << QStringList();
+    QTest::newRow("letter case aside")
+        << QStringLiteral("0x0=Фон\n0x8=ФОН\n") << QStringList {"фон", "Фон"}
+        << QStringList {"0: 000000 -> 010000", "1: 000000 -> 020000"} << QStringList();
+    QTest::newRow("a colour too few")
+        << two << QStringList {"Фон"} << QStringList {"0: 000000 -> 010000"} << QStringList();
+    QTest::newRow("a colour too many")
+        << two << QStringList {"Фон", "Фон", "Фон"} << QStringList {"0: 000000 -> 010000", "1: 000000 -> 020000"}
+        << QStringList {"Фон"};
+    QTest::newRow("the first entry taken by number")
+        << two << QStringList {"Цвет №1", "Фон"} << QStringList {"0: 000000 -> 010000", "1: 000000 -> 020000"}
+        << QStringList();
+    QTest::newRow("the second entry taken by number")
+        << two << QStringList {"Цвет №2", "Фон", "Фон"} << QStringList {"0: 000000 -> 020000", "1: 000000 -> 010000"}
+        << QStringList {"Фон"};
+    // 0x80 lies outside the 64 bytes, so the entry there takes nothing, however it is named.
+    QTest::newRow("the first entry outside the theme")
+        << QStringLiteral("0x80=Фон\n0x8=Фон\n") << QStringList {"Фон", "Фон"}
+        << QStringList {"1: 000000 -> 010000"} << QStringList {"Фон"};
+    QTest::newRow("a number outside the theme")
+        << QStringLiteral("0x0=Фон\n0x80=Фон\n") << QStringList {"Цвет №2"} << QStringList()
+        << QStringList {"Цвет №2"};
+}
+
+void TestGimpPalette::matchSharesOutOneDescription()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, unmatched);
+    // The red of each colour is its place in the palette, counted from 1, so a change tells which
+    // colour made it, and none equals the black theme.
+    GimpPalette palette;
+    for (const QString& name : names)
+        palette.colors.push_back({int(palette.colors.size()) + 1, 0, 0, name});
+    const PaletteMatch match = MatchPalette(palette, Rows(map, 64), ThemeStream(QByteArray(64, '\0')));
+    QCOMPARE(ChangeTexts(match), changes);
+    QCOMPARE(match.unchanged, 0);
+    QCOMPARE(match.unmatched, unmatched);
+}
+
+void TestGimpPalette::matchTakesAnEntryItLeavesUnchanged()
+{
+    QByteArray bytes(64, '\0');
+    PutColor(bytes, 0x00, 1, 2, 3);
+    GimpPalette palette;
+    palette.colors = {{1, 2, 3, QStringLiteral("Фон")}, {4, 5, 6, QStringLiteral("Фон")}};
+    // The first colour changes nothing but has its entry, so the second goes on to the next one.
+    const PaletteMatch match =
+        MatchPalette(palette, Rows(QStringLiteral("0x0=Фон\n0x8=Фон\n"), 64), ThemeStream(bytes));
+    QCOMPARE(ChangeTexts(match), QStringList({"1: 000000 -> 040506"}));
+    QCOMPARE(match.unchanged, 1);
+    QVERIFY(match.unmatched.isEmpty());
+}
+
 void TestGimpPalette::roundTripWithBlankAndTwiceUsedDescriptions()
 {
     QByteArray bytes = CountingTheme(64);
-    // Three rows share one description and one has none, so the description alone cannot tell them
-    // apart; the exported names have to.
+    // Three rows share one description and are exported under one name, so only the order of the
+    // colours tells them apart; the row without a description is named by its number.
     const OverviewRows rows = Rows(QStringLiteral("0x0=Фон\n0x8=Фон\n0x10=\n0x18=Фон\n"), 64);
-    const GimpPalette exported =
-        ParseGimpPalette(GimpPaletteText(ThemePalette(QStringLiteral("t"), rows, ThemeStream(bytes)))).palette;
+    const GimpPalette exported = ExportedPalette(rows, bytes);
+    QCOMPARE(ColorNames(exported), QStringList({"Фон", "Фон", "Цвет №3", "Фон"}));
     // Against the theme it came from, nothing changes and every colour finds its entry.
     const PaletteMatch same = MatchPalette(exported, rows, ThemeStream(bytes));
     QVERIFY(same.changes.empty());
@@ -176,9 +263,12 @@
     QVERIFY(same.unmatched.isEmpty());
     // Against another theme, each colour goes back to the entry it came from.
     const PaletteMatch back = MatchPalette(exported, rows, ThemeStream(QByteArray(64, '\x77')));
+    QCOMPARE(back.unchanged, 0);
+    QVERIFY(back.unmatched.isEmpty());
     QCOMPARE(back.changes.size(), std::size_t(4));
     for (std::size_t row = 0; row < 4; ++row) {
         QCOMPARE(back.changes[row].row, row);
+        QCOMPARE(back.changes[row].from, QStringLiteral("777777"));
         // The counting theme gives the rows different colours, 020100 at 0 and 0A0908 at 8, so a
         // colour sent to the wrong row is caught. Dereferencing is fine as the last entry, at
         // 0x18, fits in 64 bytes.
@@ -186,5 +276,23 @@
     }
 }
 
+void TestGimpPalette::roundTripPassesOverEntriesOutsideTheTheme()
+{
+    const QByteArray bytes = CountingTheme(64);
+    // The entries at 0x80 and 0x90 lie outside the 64 bytes: they export no colour and must not
+    // take one on the way back, though the first shares its description with two that fit.
+    const OverviewRows rows = Rows(QStringLiteral("0x80=Фон\n0x0=Фон\n0x90=\n0x8=\n0x10=Фон\n"), 64);
+    const GimpPalette exported = ExportedPalette(rows, bytes);
+    QCOMPARE(ColorNames(exported), QStringList({"Фон", "Цвет №4", "Фон"}));
+    const PaletteMatch same = MatchPalette(exported, rows, ThemeStream(bytes));
+    QCOMPARE(ChangeTexts(same), QStringList());
+    QCOMPARE(same.unchanged, 3);
+    QVERIFY(same.unmatched.isEmpty());
+    const PaletteMatch back = MatchPalette(exported, rows, ThemeStream(QByteArray(64, '\x77')));
+    QCOMPARE(ChangeTexts(back),
+             QStringList({"1: 777777 -> 020100", "3: 777777 -> 0A0908", "4: 777777 -> 121110"}));
+    QVERIFY(back.unmatched.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGimpPalette)
 #include "TestGimpPalette.moc"
